Decimation promises to refuse a negative, infinite or NaN chordal deviation or bar length with KVX_E_INVALIDARG and leave the mesh untouched, but no test holds it to that. Please cover both limits, so that losing the refusal cannot go unnoticed.

SetChordalDeviation and SetBarLength store their value unchecked, so a bad limit is only caught when Run starts. The operator's contract is KVX_E_INVALIDARG with nothing touched when the limit of the active criterion is negative, infinite or NaN. The bar length test ends with an ordinary run that succeeds and removes triangles, and the test after it is about a criterion that does not match the type, which is a different refusal. Neither says anything about a limit that is not a usable length.

The gap matters because losing the check would not necessarily show up as a failure. The deviation criterion compares costs with the squared deviation, so -0.1 would become 0.01 and act exactly like a deviation of 0.1. On a flat grid, where collapses inside the plane cost next to nothing, that would probably remove triangles and still answer success. A bar length of -0.1 would probably do the opposite: no bar is that short, so the run would end quietly without telling the caller that the value was wrong.

I give this a test of its own and do not add rows to the mismatch test, since the pairs of type and criterion are valid here and the expected code differs. The test goes through both criteria, picks the decimation type that matches each one, and tries -0.1, both infinities and NaN. Negative infinity is worth its own value because its square is positive infinity. Both setters receive the same bad limit, which is harmless because the criterion decides which one applies. Zero stays out, as it is neither negative nor infinite.

For each combination the test expects KVX_E_INVALIDARG and an unchanged mesh. I compare MeshText from before and after the run, because it writes exact positions by index, so even a slightly moved vertex would show. A fresh Grid(4) per combination keeps one failure from spoiling the next, and the trace names the criterion and the limit. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,6 +204,25 @@
   EXPECT_EQ(op.Run(), KVX_S_OK);
   EXPECT_LT(grid->GetNbTriangles(), 512 / 2);
   EXPECT_EQ(kvxtest::CheckMesh(*grid), "");
+}
+
+TEST(KVXPolyDecimateOper, NegativeOrNonFiniteLimitsAreRefusedWithoutCollapsing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (Criterion criterion : {KVXPolyDecimateOper::ChordalDeviationCriterion, KVXPolyDecimateOper::BarLengthCriterion}) {
+    for (const double limit : {-0.1, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "criterion " << static_cast<int>(criterion) << ", limit " << limit);
+      MeshPtr grid = kvxtest::Grid(4);
+      const std::string before = kvxtest::MeshText(*grid);
+      KVXPolyDecimateOper op(grid.get());
+      op.SetDecimationType(criterion == KVXPolyDecimateOper::BarLengthCriterion ? KVXPolyDecimateOper::BarLengthDecimation
+                                                                                : KVXPolyDecimateOper::QuadricDecimation);
+      op.SetStoppingCriterion(criterion);
+      op.SetChordalDeviation(limit);
+      op.SetBarLength(limit);
+      EXPECT_EQ(op.Run(), KVX_E_INVALIDARG);
+      EXPECT_EQ(kvxtest::MeshText(*grid), before);
+    }
+  }
 }
 
 TEST(KVXPolyDecimateOper, CriterionThatDoesNotMatchTheTypeFailsWithoutCollapsing) {
